The hostile-names test covers a line feed, a carriage return and an escape sequence, but no DEL, C1 control or right-to-left override, and checks the permissions report for the line feed alone. Cover those names too, since a terminal may obey them.

The backups list drives this test: each name gets an old copy under old and a fresh one under new. The control characters in it today are a line feed, a carriage return and an escape byte, all from the C0 range. The header for escapeControls promises more: 0x7f, C1 controls both as stray bytes and as valid UTF-8, and the bidirectional controls are all written as escapes. None of these appears in a name here. The permissions report is also checked for only one name, line\nfeed.bak, so printing the carriage return or the escape byte raw would not be caught by that check.

I extend the list instead of writing a separate test, because b is taken from backups.size() and the loop over backups already requires each old copy to be gone. Four names are enough: del with 0x7f, raw with a lone 0x9b, csi with U+009B as the bytes c2 9b, and rtl with U+202E. For the permissions report I spell out the expected text rather than computing it with text::displayPath. A computed expectation would change along with a fault in the escaping and hide it.

The two reports treat these names differently. The cull report is JSON, so once it is read back, valid UTF-8 returns unchanged: the csi and rtl names must match their original bytes, and so must the DEL name. The lone 0x9b is not valid UTF-8, so it belongs with the \xff\xfe.bak case and reads back as U+FFFD. In the text report the same byte is shown as a backslash, x and 9b, while the UTF-8 form is shown as a backslash, u and 009b. The test should keep those two spellings apart.

For example, the fresh copy of the escape-sequence name should appear in the permissions report as \x1b[2J\x1b[H.bak in printable characters; today no check in these lines looks for it, and now one does. The rtl name, absent today, must appear there as rtl\u202ekab.7z, and its old copy must be among the pruned paths with the bytes e2 80 ae intact. This relies on the permissions report escaping through the shared function, as text.hpp states for text reports. The existing line feed check stays as one of the listed cases.

@@ -114,7 +114,8 @@
   });
 }
 
-// Names with a line feed, a carriage return, an escape sequence, bytes that are not UTF-8,
+// Names with a line feed, a carriage return, an escape sequence, the controls beyond the C0
+// set (DEL, C1 and a right-to-left override of the text), bytes that are not UTF-8,
 // leading dashes and the full 255 bytes: matched by the pattern like any other name (an invalid
 // byte reads as U+FFFD; "." matches a line feed only with the (?s) flag), passed to no command
 // line, and written to the JSON report as valid JSON.
@@ -122,7 +123,9 @@
   const std::vector<std::string> backups = {
       "line\nfeed.bak",   "carriage\rreturn.bak", "\xff\xfe.bak", "bad\xc3\x28utf8.7z",
       "-rf.bak",          "--help.bak",           "-n.7z",        std::string(251, 'x') + ".bak",
-      "\x1b[2J\x1b[H.bak"};
+      "\x1b[2J\x1b[H.bak",
+      // DEL, a C1 control as a lone byte and as UTF-8 (U+009B), a right-to-left override (U+202E).
+      "del\x7f.bak",      "raw\x9b.bak",          "csi\xc2\x9b.bak", "rtl\xe2\x80\xaekab.7z"};
   // Not backups: no match, or a match only if "$" matched before a final line feed.
   const std::vector<std::string> others = {"-", "--", "x.ba\xff", "trail.bak\n", std::string(255, 'y')};
   const std::string weird = "\n-dir\r " + std::string(240, 'z');  // a 248-byte directory name
@@ -153,13 +156,19 @@
     Sweep r = sweep(s, want);
 
     auto pruned = prunedPaths(r.cullReport);
-    for (const std::string n : {"line\nfeed.bak", "carriage\rreturn.bak", "-rf.bak", "\x1b[2J\x1b[H.bak"}) {
+    for (const std::string n : {"line\nfeed.bak", "carriage\rreturn.bak", "-rf.bak", "\x1b[2J\x1b[H.bak",
+                                "del\x7f.bak", "csi\xc2\x9b.bak", "rtl\xe2\x80\xaekab.7z"}) {
       EXPECT_NE(std::find(pruned.begin(), pruned.end(), s.home + "/old/" + n), pruned.end()) << n;
     }
-    EXPECT_NE(std::find(pruned.begin(), pruned.end(), s.home + "/old/\xef\xbf\xbd\xef\xbf\xbd.bak"),
-              pruned.end())
-        << "invalid bytes are reported as U+FFFD";
-    EXPECT_THAT(r.permsReport, HasSubstr("File " + s.home + "/new/line\\nfeed.bak:\n"));
+    for (const std::string n : {"\xef\xbf\xbd\xef\xbf\xbd.bak", "raw\xef\xbf\xbd.bak"}) {
+      EXPECT_NE(std::find(pruned.begin(), pruned.end(), s.home + "/old/" + n), pruned.end())
+          << n << ": invalid bytes are reported as U+FFFD";
+    }
+    // The text report writes every control as a printable escape.
+    for (const std::string shown : {"line\\nfeed.bak", "carriage\\rreturn.bak", "\\x1b[2J\\x1b[H.bak",
+                                    "del\\x7f.bak", "raw\\x9b.bak", "csi\\u009b.bak", "rtl\\u202ekab.7z"}) {
+      EXPECT_THAT(r.permsReport, HasSubstr("File " + s.home + "/new/" + shown + ":\n"));
+    }
     for (const auto& n : backups) {
       SCOPED_TRACE(n);
       EXPECT_FALSE(exists(s.home + "/old/" + n));
